A reused run store is cleared over everything an earlier page ever committed. After one large 1-bit page, each small page that gets its store pays for clearing up to 8 MB, although it may fill only a few kilobytes. A store that grew past 8 MB is not reused at all.

A page on a reused store should pay only for the room it takes, and still find that room zeroed. Stores over the limit should be reusable too, holding at most 8 MB each once freed. Growth on a reused store should count as an allocation for injected failures, as on a fresh one.

The run store code keeps up to two released stores so that the next 1-bit page avoids mapping, committing and faulting in fresh memory. The idea is sound, but the bookkeeping has one number for two different facts. RunStoreHeader holds only `committed`, which means both how far the mapping is read-write and how much of it the current page has been given. For a fresh store these are the same, but for a reused one they are not.

The consequence is in TakeSpareStore. It reads `committed` as the previous page left it and clears that whole range apart from the header. Nothing in the keep or take path ever lowers the value. Once a page has pushed a store up to 8 MB, every later page that receives this store clears 8 MB, however small that page is.

Take a store whose `committed` is 8,388,608, followed by a page whose lines fit in the first 65,536 bytes of the mapping. Under the present lines the memset covers 8,388,544 bytes, which is the committed size minus the 64-byte header. Almost all of that memory is never looked at by the page, and the clearing also pushes useful data out of the processor caches.

The second weakness is the limit in KeepSpareStore. A store with `committed` above kSpareStoreMaxBytes is refused outright, so its mapping probably goes straight back to the system. A converter going through large halftone pages that each end at 8,421,376 bytes, one step over the limit, gets no reuse at all. Yet the first 8 MB of each store are exactly the warm memory that the comment above the constant says is worth keeping.

I therefore want the header to hold both facts. `committed` stays the part the page may use, and a new field, `writable`, records how far the mapping is read-write. The bytes between them may still hold an earlier page's lines. A reused store then starts like a fresh one, with one step of kRunStoreStep committed, and the rest is cleared only when the page grows into it.

With the same two pages, taking the store now clears 32,704 bytes. When EnsureRunSpace later computes a `want` of 65,536, the next 32,768 bytes are cleared and `committed` moves there. The total is 65,472 bytes instead of 8,388,544. A page that does use the full 8 MB clears the same amount as before, but piece by piece, shortly before it writes there.

Another way would be to record how far the previous page had written and to clear only up to that point when the store is taken. I decided against it. Releasing a store passes only the `Bits` pointer, so the write position is not known there, and any code that writes into committed room without reporting it would leave stale bytes behind. Clearing at the moment of commitment needs no such trust, because nothing past `committed` has been handed to the page. It also spares a small page the cost of the large page before it, which a mark of the previous use would not.

Growth has to handle a `want` that lies inside the writable part, past it, or across its end. I put this in one helper, CommitRunStore, which calls mprotect for the part past `writable` first and clears the old part afterwards. If mprotect fails, the header is unchanged and EnsureRunSpace reports IMG_NO_MEMORY as it does now. For example, with `committed` at 8,355,840, `writable` at 8,388,608 and a `want` of 8,421,376, it makes 32,768 new bytes writable and clears the 32,768 old ones.

The helper starts from the header's `committed` and not from `c.commitEnd`. The two should agree, but the header is the safer base now that growth writes zeros. If a context ever held an older end, clearing from there would wipe lines already stored. For a `want` at or below `committed` the helper does nothing, and EnsureRunSpace takes the new end from RunStoreCommitEnd, so the context always follows the header.

For stores over the limit, I cut the tail off on release. MADV_DONTNEED drops the pages of a private anonymous mapping, and they read as zeros when touched again. Then mprotect with PROT_NONE makes the tail inaccessible, so it is in the same state as address space that was never committed. If either call fails, KeepSpareStore returns false, which is what it does for every oversized store today. The 8,421,376-byte store gives back 32,768 bytes and stays with `writable` at 8,388,608. When both slots are occupied, the trimming is wasted work, but it amounts to two system calls and I accept that.

The bound on held memory stays at two stores of at most 8 MB. What does change is that freeing an oversized page can leave 8 MB in a slot, where today nothing of it is kept. That follows directly from wanting such stores reused, and the comment on the constants should say that stores are cut back. The limit also has to be a whole number of commit steps for the trimming to fall on a step boundary, so I state that in a static_assert.

AddressSanitizer needs care. Today a kept store is unpoisoned over its full committed size when it is taken. If I did that now, an access past the page's committed part would go unnoticed on a reused store, whereas on a fresh store it faults. So only the first step is unpoisoned on taking, and CommitRunStore unpoisons each further part before clearing it. When no slot is free, the whole writable part must be unpoisoned before the mapping is given up, not just `committed`, because the range between the two may still be poisoned. A trimmed tail is never poisoned: `writable` passes the limit only through growth, which leaves `committed` equal to it.

One effect touches the failure injection. EnsureRunSpace consults InjectedFailure whenever it has to grow. A reused store with plenty of committed room probably skipped that until now, so the number of counted allocations depended on which page had been freed before. With reused stores starting at one step, the same page grows at the same points on either kind of store. Tests that set FailAllocationAfter then see a count that does not depend on earlier pages.

A test should release a store that a large page has filled with nonzero bytes, start a small page, and check that RunStoreCommitEnd lies one step past the mapping's start. It should then grow the page past its first step and check that all newly committed bytes are zero. A second case should take a store beyond 8 MB, release it, grow the next page beyond 8 MB again and check for zeros on both sides of that boundary. Running both under AddressSanitizer would also exercise the poisoning.

@@ -74,10 +74,15 @@
 namespace {
 
 // A run store mapping starts with this header; the page's Bits point just
-// after it. It records how much of the mapping is committed, so that a
-// released store can be cleared and handed to the next page as it is.
+// after it. It records how much of the mapping the page has been given and
+// how much is read-write. The two differ in a store that is used again: it
+// starts with one step committed, and what an earlier page left beyond that
+// is cleared only when the new page grows into it (CommitRunStore).
+// Always kRunStoreStep <= committed <= writable.
 struct RunStoreHeader {
-  size_t committed;  // bytes from the mapping's start that are read-write
+  size_t committed;  // bytes from the mapping's start that the page may use
+  size_t writable;   // bytes from the mapping's start that are read-write;
+                     // those past `committed` may hold an earlier page's lines
 };
 constexpr size_t kRunStoreHeader = 64;  // keeps the lines 64-byte aligned
 
@@ -86,13 +91,17 @@
 // Released stores kept for the next pages. Mapping, committing and unmapping
 // a store, and above all the page faults on its fresh memory, cost a viewer
 // or converter going through page after page more than clearing the memory
-// the last page used. Few and small, so that little memory stays held.
+// the last page used. Few, and each cut back to kSpareStoreMaxBytes when it
+// is released, so that little memory stays held.
 constexpr size_t kSpareStores = 2;
 constexpr size_t kSpareStoreMaxBytes = size_t{8} << 20;
+static_assert(kSpareStoreMaxBytes % kRunStoreStep == 0, "a store is cut back to whole commit steps");
 std::atomic<uint8_t*> g_spareStores[kSpareStores];
 
 // A kept store is poisoned under AddressSanitizer, so that a use of a page
-// after it was freed is still found.
+// after it was freed is still found. Once it is taken again, the part past
+// `committed` stays poisoned until the page grows into it: an access there
+// is found as it is in a fresh store, where that part is not accessible.
 void PoisonSpare(uint8_t* mapping, size_t size, bool poison) {
 #ifdef KV_RUN_STORE_ASAN
   if (poison) {
@@ -110,26 +119,60 @@
     if (!slot.load(std::memory_order_relaxed)) continue;
     uint8_t* mapping = slot.exchange(nullptr, std::memory_order_acquire);
     if (!mapping) continue;
-    PoisonSpare(mapping, kRunStoreHeader, false);
-    const size_t committed = reinterpret_cast<RunStoreHeader*>(mapping)->committed;
-    PoisonSpare(mapping, committed, false);
-    // The new page finds its store as zeroed as a fresh mapping.
-    std::memset(mapping + kRunStoreHeader, 0, committed - kRunStoreHeader);
+    // The new page finds its store as a fresh one: one step committed, and
+    // that zeroed. CommitRunStore clears the rest as far as it is needed.
+    PoisonSpare(mapping, kRunStoreStep, false);
+    reinterpret_cast<RunStoreHeader*>(mapping)->committed = kRunStoreStep;
+    std::memset(mapping + kRunStoreHeader, 0, kRunStoreStep - kRunStoreHeader);
     return mapping + kRunStoreHeader;
   }
   return nullptr;
 }
 
+// Gives back what a store has grown past kSpareStoreMaxBytes. The tail is
+// then as it was before it was committed: not accessible, and zero-filled
+// when it is made writable again. False when the system refuses; the store
+// is then only good for unmapping.
+bool TrimRunStore(uint8_t* mapping) {
+  auto* header = reinterpret_cast<RunStoreHeader*>(mapping);
+  if (header->writable <= kSpareStoreMaxBytes) return true;
+  uint8_t* tail = mapping + kSpareStoreMaxBytes;
+  const size_t size = header->writable - kSpareStoreMaxBytes;
+  if (madvise(tail, size, MADV_DONTNEED) != 0) return false;
+  if (mprotect(tail, size, PROT_NONE) != 0) return false;
+  header->writable = kSpareStoreMaxBytes;
+  header->committed = std::min(header->committed, kSpareStoreMaxBytes);
+  return true;
+}
+
 bool KeepSpareStore(uint8_t* mapping) {
-  const size_t committed = reinterpret_cast<RunStoreHeader*>(mapping)->committed;
-  if (committed > kSpareStoreMaxBytes) return false;
-  PoisonSpare(mapping, committed, true);
+  if (!TrimRunStore(mapping)) return false;
+  const size_t writable = reinterpret_cast<RunStoreHeader*>(mapping)->writable;
+  PoisonSpare(mapping, writable, true);
   for (auto& slot : g_spareStores) {
     uint8_t* expected = nullptr;
     if (slot.compare_exchange_strong(expected, mapping, std::memory_order_release, std::memory_order_relaxed)) return true;
   }
-  PoisonSpare(mapping, committed, false);
+  PoisonSpare(mapping, writable, false);
   return false;
+}
+
+// Grows the page's part of a store to `want` bytes from the mapping's start,
+// a multiple of kRunStoreStep. The new part is zero-filled: memory an
+// earlier page has used is cleared here, the rest comes fresh from the
+// system. On failure the store is left as it was.
+bool CommitRunStore(uint8_t* mapping, size_t want) {
+  auto* header = reinterpret_cast<RunStoreHeader*>(mapping);
+  const size_t committed = header->committed;
+  const size_t writable = header->writable;
+  if (want <= committed) return true;
+  if (want > writable && mprotect(mapping + writable, want - writable, PROT_READ | PROT_WRITE) != 0) return false;
+  const size_t usedBefore = std::min(want, writable) - committed;
+  PoisonSpare(mapping + committed, usedBefore, false);
+  std::memset(mapping + committed, 0, usedBefore);
+  header->writable = std::max(want, writable);
+  header->committed = want;
+  return true;
 }
 
 }  // namespace
@@ -144,7 +187,9 @@
     return nullptr;
   }
   auto* mapping = static_cast<uint8_t*>(p);
-  reinterpret_cast<RunStoreHeader*>(mapping)->committed = kRunStoreStep;
+  auto* header = reinterpret_cast<RunStoreHeader*>(mapping);
+  header->committed = kRunStoreStep;
+  header->writable = kRunStoreStep;
   return mapping + kRunStoreHeader;
 }
 
@@ -246,10 +291,8 @@
   size_t want = used + need;
   want = (want + kRunStoreStep - 1) / kRunStoreStep * kRunStoreStep;
   if (want > kRunStoreReserve || InjectedFailure()) Fail(IMG_NO_MEMORY);
-  size_t have = static_cast<size_t>(c.commitEnd - mapping);
-  if (mprotect(mapping + have, want - have, PROT_READ | PROT_WRITE) != 0) Fail(IMG_NO_MEMORY);
-  HeaderOf(c.page.Bits)->committed = want;
-  c.commitEnd = mapping + want;
+  if (!CommitRunStore(mapping, want)) Fail(IMG_NO_MEMORY);
+  c.commitEnd = RunStoreCommitEnd(c.page.Bits);
 }
 
 void FreePageMemory(PageBitmap& page) {
